The output file tests look at a run's surroundings mostly through the top-level names in the run directory. A run that damaged the source picture, changed the permissions of a previous output it should have left alone, or altered something inside a folder could still pass. Failed writes through symbolic links are not tested at all, and the old texts are shorter than the new output. The tests should notice any change to content, type, permissions or owner anywhere below the run directory, and cover failed writes through existing, chained and dangling links. This matters because the tool promises to replace its output whole or not at all.

The weakness lies in what `entries()` returns. It walks the run directory with a plain `directory_iterator` and keeps only the file names, so a comparison with an expected set answers one question: which names exist at the top level. It says nothing about whether the file behind a name is still the same file with the same content and permissions. Its own comment admits that a folder counts as one name and has to be listed separately.

The failed write test shows the consequence. In the pass where `out.asm` exists, it expects the names `tall2048.pcx` and `out.asm` and the text `old\n`. Suppose the tool removed `out.asm` and wrote the old text back into a fresh file with different permissions. Both checks would still hold, although the previous output was not left alone. A picture overwritten with garbage would not be noticed by these comparisons either.

I want one description of the whole run directory that I can take before and after a run. `look()` walks it recursively and stores, for each path relative to `dir`, the full `st_mode`, the owner, the group and the content. The full mode holds the file type, so a link that becomes a regular file counts as a change. I use `lstat` because a symbolic link has to be described as itself, not as the file it leads to.

The content needs care with the file type. Regular files are read with `read_file`, and for symbolic links the stored path is taken with `read_symlink`. Folders and named pipes keep an empty content. Opening a named pipe for reading can block until a writer appears, and it could also take data that the test itself wants to drain, so `look()` must not open one. The recursive iterator does not follow links to folders by default, which suits this description.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print each `file_state` only as raw bytes. Instead `changed()` returns the names that were added, removed or altered between two looks. A test states its expectation as a small set: empty when the run must leave everything alone, or a single output name when it must replace or create one file. A failure message then names the paths involved.

With the existing `out.asm` at mode 0604, take the faulty tool that writes `old\n` back into a new 0644 file. The present lines see the expected two names and the expected text, so they pass. With the new lines the mode differs between the two looks, `changed()` returns `out.asm`, and the comparison with the empty set fails. In the pass without a previous file, a partial `out.asm` also ends up in that set, so the present protection against leftovers remains.

The `/dev/full` run deserves the same comparison. At present the checks after it cover the status, the message and the device itself, while the directory is compared only inside the loop before it. A look just before that run and another afterwards show whether a failed write to a device leaves something behind in the run directory.

Links and failures meet in no present case that I can find in this code, so I add a test for that combination. It uses a link into `sub`, a chain of two links ending at the same file, and a link to a missing file. Each run gets the 4096 byte limit and must return status 6 with nothing changed. I do not pin the message here, because whether it names the link or its target is not settled by the existing checks. The tool probably resolves a link first and prepares its replacement beside the target, so a leftover would appear in `sub`, which the recursive look covers.

The killed run is the exception to the empty set. A process ended by `SIGXFSZ` has no chance to remove a temporary file, and for that reason the present test does not compare the directory. That gives up more than necessary: a new name is acceptable, but a change to something that was there before is not. I therefore go through the result of `changed()` and require that no name in it was already present in the first look.

The permissions test has a quieter gap. It sets 0604 and relies on the common umask 022, but 0604 has no bit that 022 takes away. A tool that passed the old mode to `open` and never corrected it would still produce 0604. With umask 077 in the child the same tool would produce 0600, and the existing expectation of 0604 would fail. This relies on the tool setting the permissions explicitly, which it probably does since it is meant to keep them.

The same test also writes a previous output that is shorter than the new one. If a tool overwrote the file in place without truncating it, the new text would cover all of `old\n` and the result would look correct. I make the old text the expected source followed by 10000 letters. Such a tool would then leave those letters behind, and the existing comparison with `two_rows_source` would fail.

In the symbolic link test the comparison moves into the loop, so each case is judged by itself. For `chain.asm` the expected set is just `real.asm`, and for `dangling.asm` it is `sub/missing.asm`. To use these as expected names I store the targets relative to the run directory and join them with `dir` where a real path is needed. This replaces both the final list of names and the separate listing of `sub`. The existing targets also get mode 0604: if a replacement reached through `chain.asm` were left at 0600, the present lines would pass, while the new mode check fails.

The remaining tests keep their direct checks and swap the list of names for a comparison with an earlier look. For each umask, only `new.asm` may appear. The pipe test starts its look before the standard output run, so that run, the named pipe and `/dev/null` are all covered, and only `pipe.asm` may be new. The test for the longest name expects exactly that name. The refused folder now holds a file, because an empty folder could be removed and created again with little to show for it.

The new helpers need only `<map>` in addition to the present includes. `mode_of()` stays, since an explicit expected mode is clearer than a comparison when the test is about permissions. I leave access and modification times out of the description: reading the picture may update its access time, and creating a temporary file updates the time of its folder, so neither indicates a fault. Hard links are also left out, because replacing a file and keeping its other names intact are different promises that should not be mixed here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,22 +33,67 @@
     "        DB   %10000000\n"
     "        DB   %00000000\n";
 
-// Adds two looks at the run directory after a run. entries() shows whether the tool left or
-// removed files, and mode_of() gives the permission bits, so tests can check the surroundings of
-// the output as well as its content.
+// What is found under one name in the run directory. The mode holds the file type as well as the
+// permissions. The content is the text of a regular file or the path in a symbolic link; it stays
+// empty for anything else.
+struct file_state {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string content;
+};
+
+bool operator==(const file_state& a, const file_state& b)
+{
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.content == b.content;
+}
+
+// The names count from the run directory, as in "sub/inner.asm".
+using dir_state = std::map<std::string, file_state>;
+
+// The names that were added, removed or altered between two looks. Only names are given, so that a
+// failed check does not print whole pictures.
+std::set<std::string> changed(const dir_state& before, const dir_state& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || !(now->second == entry.second))
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// What changed() gives when a run left everything as it was.
+const std::set<std::string> nothing{};
+
+// Adds looks at the run directory. look() describes all of it, so that the state before a run can
+// be compared with the state after it, and mode_of() gives the permission bits of one file.
 class output_file_run : public conversion_run {
 protected:
-    // Every name in the run directory, hidden ones too, so a temporary file left behind shows.
-    std::set<std::string> entries() const
+    // Everything below the run directory, hidden names and the content of folders too, so a
+    // temporary file left behind shows wherever it is.
+    dir_state look() const
     {
-        // A directory is listed in no fixed order; the set sorts the names so that they can be
-        // compared with an expected list.
-        std::set<std::string> names;
-        // Does not go down into folders: a folder counts as one name, and its content has to be
-        // listed separately.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            names.insert(entry.path().filename().string());
-        return names;
+        dir_state found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            // lstat, because a symbolic link is described itself and not the file it leads to.
+            struct stat info {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+            // A pipe is never opened here: that could block or take data meant for its reader.
+            std::string content;
+            if (S_ISREG(info.st_mode))
+                content = read_file(entry.path());
+            else if (S_ISLNK(info.st_mode))
+                content = fs::read_symlink(entry.path()).string();
+            found[entry.path().lexically_relative(dir).string()] = {info.st_mode, info.st_uid, info.st_gid,
+                                                                    content};
+        }
+        return found;
     }
 
     mode_t mode_of(const char* name) const
@@ -67,23 +113,25 @@
     for (const bool existed : {true, false}) {
         // Both passes start from a known state, since the first one leaves its old out.asm behind.
         fs::remove(dir / "out.asm");
-        if (existed)
+        if (existed) {
             write_file(dir / "out.asm", "old\n");
+            // An unusual mode, so that a new file holding the old text would be noticed.
+            ASSERT_EQ(chmod((dir / "out.asm").c_str(), 0604), 0);
+        }
+        const dir_state before = look();
         const run_result r = run({"tall2048.pcx", "out.asm"}, 4096);
         EXPECT_EQ(r.status, 6);
         EXPECT_TRUE(ends_with(r.console, "\nCouldn't write output file \"out.asm\".\n")) << r.console;
         if (existed) {
             EXPECT_EQ(output(), "old\n");
         }
-        // With no file there before, the failed run must not leave a partial one either: only the
-        // picture remains.
-        const std::set<std::string> expected = existed ? std::set<std::string>{"tall2048.pcx", "out.asm"}
-                                                       : std::set<std::string>{"tall2048.pcx"};
-        EXPECT_EQ(entries(), expected);
+        // With no file there before, the failed run must not leave a partial one either.
+        EXPECT_EQ(changed(before, look()), nothing);
     }
 
     // /dev/full can be opened, but every write to it fails for lack of space, so this reaches the
     // write error without a size limit.
+    const dir_state before = look();
     const run_result full = run({"tall2048.pcx", "/dev/full"});
     EXPECT_EQ(full.status, 6);
     EXPECT_TRUE(ends_with(full.console, "\nCouldn't write output file \"/dev/full\".\n")) << full.console;
@@ -92,12 +140,32 @@
     // A tool that put a new file in place of its target would have turned the device into a
     // regular file.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(changed(before, look()), nothing);
+}
+
+TEST_F(output_file_run, a_failed_write_through_a_symbolic_link_changes_nothing)
+{
+    picture("tall2048.pcx");
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "real.asm", "old\n");
+    fs::create_symlink("sub/real.asm", dir / "link.asm");
+    fs::create_symlink("link.asm", dir / "chain.asm");
+    fs::create_symlink("sub/missing.asm", dir / "dangling.asm");
+    // One look serves all runs, since none of them may change anything.
+    const dir_state before = look();
+    for (const char* name : {"link.asm", "chain.asm", "dangling.asm"}) {
+        const run_result r = run({"tall2048.pcx", name}, 4096);
+        EXPECT_EQ(r.status, 6) << name << r.console;
+        // The links stay, real.asm keeps its text and missing.asm is still missing.
+        EXPECT_EQ(changed(before, look()), nothing) << name;
+    }
 }
 
 TEST_F(output_file_run, a_run_killed_while_writing_leaves_the_previous_output_whole)
 {
     picture("tall2048.pcx");
     write_file(dir / "out.asm", "old\n");
+    const dir_state before = look();
     // Without SIGXFSZ ignored, the write past the limit ends the process on the spot.
     const run_result r = run_tarnov(dir, {"tall2048.pcx", "out.asm"}, [] {
         const rlimit limit{4096, 4096};
@@ -107,21 +175,28 @@
     // content would say nothing about being killed.
     EXPECT_EQ(r.signal, SIGXFSZ);
     // A killed process cannot restore anything. The old text survives only if out.asm is left
-    // untouched until the new output is complete. The directory is not compared, as a temporary
-    // file cannot be tidied up either.
+    // untouched until the new output is complete.
     EXPECT_EQ(output(), "old\n");
+    // A temporary file cannot be tidied up either, so new names are allowed. Whatever was there
+    // before must be as it was.
+    for (const std::string& name : changed(before, look()))
+        EXPECT_EQ(before.count(name), 0u) << name;
 }
 
 TEST_F(output_file_run, a_replaced_file_keeps_its_permissions_and_owner)
 {
     picture("two_rows.pcx");
-    write_file(dir / "out.asm", "old\n");
-    // An unusual mode, readable by others but not by the group. With the common umask 022 a file
-    // made afresh would have 0644 and be noticed.
+    // Longer than the new output, so that a file written over without being cut would keep a tail.
+    write_file(dir / "out.asm", two_rows_source + std::string(10000, 'x'));
+    // An unusual mode, readable by others but not by the group.
     ASSERT_EQ(chmod((dir / "out.asm").c_str(), 0604), 0);
     // Only a process that may give files away can set another owner; then it must stay.
     const bool owner_set = chown((dir / "out.asm").c_str(), 1234, 4321) == 0;
-    ASSERT_EQ(run({"two_rows.pcx", "out.asm"}).status, 0);
+    const dir_state before = look();
+    // This umask would turn 0604 into 0600, so the old mode has to be set and not just asked for
+    // when the file is made.
+    const run_result r = run_tarnov(dir, {"two_rows.pcx", "out.asm"}, [] { umask(077); });
+    ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(output(), two_rows_source);
     EXPECT_EQ(mode_of("out.asm"), 0604u);
     if (owner_set) {
@@ -130,9 +205,7 @@
         EXPECT_EQ(info.st_uid, 1234u);
         EXPECT_EQ(info.st_gid, 4321u);
     }
-    // The extra parentheses around the set keep the macro from taking the commas between the names
-    // as separators of its arguments.
-    EXPECT_EQ(entries(), (std::set<std::string>{"two_rows.pcx", "out.asm"}));
+    EXPECT_EQ(changed(before, look()), std::set<std::string>{"out.asm"});
 }
 
 TEST_F(output_file_run, a_new_file_gets_the_usual_permissions)
@@ -142,14 +215,15 @@
         // A file that is already there keeps its old permissions, so each mask needs a run that
         // really creates the file.
         fs::remove(dir / "new.asm");
+        const dir_state before = look();
         const run_result r = run_tarnov(dir, {"two_rows.pcx", "new.asm"}, [mask] { umask(mask); });
         ASSERT_EQ(r.status, 0) << r.console;
         EXPECT_EQ(output("new.asm"), two_rows_source);
         // The mask takes its bits away from 0666: 027 leaves 0640, 0 leaves 0666 and 077 leaves
         // 0600. A file left at the private 0600 usual for temporary files fails the first two.
         EXPECT_EQ(mode_of("new.asm"), 0666u & ~mask) << mask;
-    }
-    EXPECT_EQ(entries(), (std::set<std::string>{"two_rows.pcx", "new.asm"}));
+        EXPECT_EQ(changed(before, look()), std::set<std::string>{"new.asm"}) << mask;
+    }
 }
 
 TEST_F(output_file_run, a_symbolic_link_stays_and_the_file_it_leads_to_is_replaced)
@@ -161,14 +235,14 @@
     struct {
         const char* link;
         std::string points_to;
-        fs::path target;  // the file the output must end up in
+        std::string target;  // the file the output must end up in, counted from the run directory
         bool existed;
     } const cases[] = {
-        {"link.asm", "real.asm", dir / "real.asm", true},
-        {"chain.asm", "link.asm", dir / "real.asm", true},
-        {"into_sub.asm", "sub/inner.asm", dir / "sub" / "inner.asm", true},
-        {"absolute_link.asm", absolute.string(), absolute, true},
-        {"dangling.asm", "sub/missing.asm", dir / "sub" / "missing.asm", false},
+        {"link.asm", "real.asm", "real.asm", true},
+        {"chain.asm", "link.asm", "real.asm", true},
+        {"into_sub.asm", "sub/inner.asm", "sub/inner.asm", true},
+        {"absolute_link.asm", absolute.string(), "sub/absolute.asm", true},
+        {"dangling.asm", "sub/missing.asm", "sub/missing.asm", false},
     };
     write_file(dir / "real.asm", "old\n");
     write_file(dir / "sub" / "inner.asm", "old\n");
@@ -180,22 +254,25 @@
     for (const auto& c : cases) {
         // real.asm is the target of two cases. Without writing the old text back, the second would
         // pass on the output of the first. The dangling target must stay missing until its run.
-        if (c.existed)
-            write_file(c.target, "old\n");
+        if (c.existed) {
+            write_file(dir / c.target, "old\n");
+            // The permissions to keep are those of the target, not of the link.
+            ASSERT_EQ(chmod((dir / c.target).c_str(), 0604), 0) << c.target;
+        }
+        const dir_state before = look();
         ASSERT_EQ(run({"two_rows.pcx", c.link}).status, 0) << c.link;
         ASSERT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         // The link must also keep its text; one pointing straight at the final file would change
         // chain.asm.
         EXPECT_EQ(fs::read_symlink(dir / c.link).string(), c.points_to);
-        EXPECT_EQ(read_file(c.target), two_rows_source) << c.link;
-    }
-    EXPECT_EQ(entries(), (std::set<std::string>{"two_rows.pcx", "sub", "real.asm", "link.asm", "chain.asm",
-                                                "into_sub.asm", "absolute_link.asm", "dangling.asm"}));
-    std::set<std::string> in_sub;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "sub"))
-        in_sub.insert(entry.path().filename().string());
-    // A replacement file may be prepared beside its target, so sub is searched for leftovers too.
-    EXPECT_EQ(in_sub, (std::set<std::string>{"inner.asm", "absolute.asm", "missing.asm"}));
+        EXPECT_EQ(read_file(dir / c.target), two_rows_source) << c.link;
+        if (c.existed) {
+            EXPECT_EQ(mode_of(c.target.c_str()), 0604u) << c.link;
+        }
+        // The other links and files stay as they were. A replacement file may be prepared beside
+        // its target, and one left over in sub would show here too.
+        EXPECT_EQ(changed(before, look()), std::set<std::string>{c.target}) << c.link;
+    }
 }
 
 // Reads what is waiting in a non-blocking descriptor.
@@ -214,6 +291,9 @@
 TEST_F(output_file_run, standard_output_and_a_pipe_are_written_directly)
 {
     picture("two_rows.pcx");
+
+    // Taken before the first of the runs, so that the check at the end covers them all.
+    const dir_state before = look();
 
     // Standard output on a pipe: the source arrives there, between the console messages.
     int ends[2];
@@ -250,7 +330,7 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.asm"));
 
     EXPECT_EQ(run({"two_rows.pcx", "/dev/null"}).status, 0);
-    EXPECT_EQ(entries(), (std::set<std::string>{"two_rows.pcx", "pipe.asm"}));
+    EXPECT_EQ(changed(before, look()), std::set<std::string>{"pipe.asm"});
 }
 
 TEST_F(output_file_run, a_name_of_the_longest_length_is_written)
@@ -259,21 +339,25 @@
     // 251 letters and the four of ".asm" make 255. A temporary name formed by adding something to
     // this one would be too long for the file system.
     const std::string name = std::string(251, 'n') + ".asm";  // 255 bytes, the most a name may have
+    const dir_state before = look();
     ASSERT_EQ(run({"two_rows.pcx", name}).status, 0);
     EXPECT_EQ(read_file(dir / name), two_rows_source);
-    EXPECT_EQ(entries(), (std::set<std::string>{"two_rows.pcx", name}));
+    EXPECT_EQ(changed(before, look()), std::set<std::string>{name});
 }
 
 TEST_F(output_file_run, a_directory_as_output_is_refused_and_stays)
 {
     picture("two_rows.pcx");
     fs::create_directory(dir / "out.asm");
+    // An empty folder could be removed and made again unnoticed; one with a file in it cannot.
+    write_file(dir / "out.asm" / "inner.asm", "old\n");
+    const dir_state before = look();
     const run_result r = run({"two_rows.pcx", "out.asm"});
     EXPECT_EQ(r.status, 6);
     EXPECT_TRUE(ends_with(r.console, "\nCouldn't open output file \"out.asm\".\nIs a directory.\n")) << r.console;
     EXPECT_TRUE(fs::is_directory(dir / "out.asm"));
-    // The refusal must not leave a temporary file beside the folder either.
-    EXPECT_EQ(entries(), (std::set<std::string>{"two_rows.pcx", "out.asm"}));
+    // The refusal must not leave a temporary file beside the folder or in it either.
+    EXPECT_EQ(changed(before, look()), nothing);
 }
 
 }  // namespace
